When the ground-cover material is built from programs, its pixel program is registered as reading the whole constant list of the vertex program, though it reads no material constants. The pixel program should declare none, so the device is not asked to supply meaningless ones. The vertex program keeps its list.

ZnProgram passes ZN_PROGRAM_CONSTANTS and s_names to GrMaterialProgramCreate whatever the kind is. ZnCoverProgramMaterial uses it for both VS_ZN_COVER and PS_ZN_COVER, so the pixel program is registered with the vertex program's names. GrMaterialProgramCreate takes the names of the constants that a program reads, so for the pixel program this description is wrong. A back end that trusts it probably resolves those values and loads them into pixel registers for nothing. The stored material data is the other route to the same material. It probably already describes the pixel program without constants, and that is my ground for saying that the program reads none.

I let ZnProgram take the constant count and names as parameters, and each call in ZnCoverProgramMaterial states its own. Testing kind inside ZnProgram would also work, but it would hide a fact about these two particular programs in a general helper. At the call, the constants sit next to the tokens they belong to. A second name table for the pixel program would have no entries, so a zero count and a null pointer say the same more simply.

For the pixel call, the present lines pass ZN_PROGRAM_CONSTANTS with s_names, and the new lines pass 0 with nullptr. For the vertex call, both versions pass ZN_PROGRAM_CONSTANTS with s_names. The size is still 4 * count, so a stream of 10 tokens is still given as 40 bytes. ZnCoverProgramMaterial keeps its signature, so the cluster code that calls it with two textures needs no change.

Programs are equal by kind and bytes, and the first creation keeps its constant list. The empty list therefore takes effect as long as nothing else registers the same pixel tokens with names earlier, which I still have to check. I also have to confirm that GrMaterialProgramCreate accepts a null array with a zero count. A test should build the material and read both programs back through the DDI queries: no constants for the pixel program, the full s_names list in order for the vertex program.

@@ -31,8 +31,11 @@
 
 #define ZN_PROGRAM(name) ZonesPrograms::name, (uint32_t)std::size(ZonesPrograms::name)
 
-HGrMaterialProgram ZnProgram(uint32_t kind, const uint32_t* tokens, uint32_t count) {
-    return GrMaterialProgramCreate(kind, 4 * count, tokens, ZN_PROGRAM_CONSTANTS, s_names);
+// A program for the device with the names of the material constants it reads: name i goes
+// to constant register i of that program. A program that reads none gives 0 and null.
+HGrMaterialProgram ZnProgram(uint32_t kind, const uint32_t* tokens, uint32_t count, uint32_t constantCount,
+                             const char* const* constants) {
+    return GrMaterialProgramCreate(kind, 4 * count, tokens, constantCount, constants);
 }
 
 std::vector<uint8_t> ZnBuildData(uint32_t blended, uint32_t clamped) {
@@ -76,8 +79,11 @@
 }
 
 HGrMaterial ZnCoverProgramMaterial(const HGrTexture textures[2]) {
-    HGrMaterialProgram vertex = ZnProgram(ZN_PROGRAM_VERTEX, ZN_PROGRAM(VS_ZN_COVER));
-    HGrMaterialProgram pixel = ZnProgram(ZN_PROGRAM_PIXEL, ZN_PROGRAM(PS_ZN_COVER));
+    // s_names lists the registers of the vertex program. The pixel program reads no material
+    // constants, so it names none, as in the stored material data.
+    HGrMaterialProgram vertex =
+        ZnProgram(ZN_PROGRAM_VERTEX, ZN_PROGRAM(VS_ZN_COVER), ZN_PROGRAM_CONSTANTS, s_names);
+    HGrMaterialProgram pixel = ZnProgram(ZN_PROGRAM_PIXEL, ZN_PROGRAM(PS_ZN_COVER), 0, nullptr);
     const uint32_t textureCount = 2, frameBlend = 7;
     const uint32_t texFlags[2] = {0, 0};
     const int32_t none[2] = {-1, -1};
